The test for a failed setter covers only SetSubject. If SetStart, SetEnd, SetBusyStatus, SetValue, Add, Save or Delete altered the item before throwing its injected failure, that test would not notice. Please have it show, for each of these calls as well as SetSubject, that a failure leaves the item as it was and not marked as changed, because a later save relies on that.

FailedSetterLeavesTheItemUnchanged arms a fault for "SetSubject", expects HostError from setSubject("changed"), clears the fault, and then checks that the subject is still "kept" and that isChanged() is false. That is the right question, but it is put to one call. The file comment says that the item stays unaffected when a named call fails, and this claim applies equally to the other calls that change something: the start, end and busy status setters, setValue on a user property, add on the collection, save and remove. As I know the header of MemoryAppointment, each member is meant to check for an injected failure before anything happens. The order of check and assignment is still decided separately in each member, so one of them can go wrong alone.

I turn the test into a table of call names and lambdas and run the same checks after each failure. Separate tests per call would repeat the arming, the clearing and the comparisons eight times, and a partial copy could easily forget isChanged(). Comparing two snapshot() results looks shorter, but AppointmentData declares no comparison operator, so I would be comparing its fields one by one anyway. The public getters also show what a caller of the item really sees. Performance plays no part here: eight short passes over one item cost next to nothing, so I choose the form that reads best.

Two examples show the difference. With "SetSubject" armed, the present lines see the subject "kept" and isChanged() false, and the new lines see the same. Now suppose setStart assigned its argument before checking for the fault. The present lines never call setStart, so they still pass. The new lines call it with 2024-01-01, get the HostError, and then compare start() with the value read before the loop. The fixture sets no times, so that value is the default DateTime, and the comparison fails under the trace "SetStart".

Each argument has to differ from the current state, otherwise a premature write would go unseen. The date differs from both default times, Free differs from the default Busy, "changed" differs from both "kept" and "v", and the item has no property called "New". The fault is cleared before the getters run, so each pass starts with no fault armed. The state is checked inside the loop rather than once at the end, so that a failure is reported with the name of the call that caused it. For Delete, I check both isDeleted() and the number of items in the calendar, since the flag and the folder could disagree.

The test should therefore pin down start, end, subject, busy status, the "Link" value, the absence of "New", the item's place in the calendar, and isChanged(). The last check also covers Save, which marks an item as changed when it succeeds. The test name changes because Save, Delete and Add are not setters, and the file comment gains a sentence about this guarantee. No host code has to change.

@@ -2,8 +2,9 @@
  * Tests the fault injection of MemoryAppointment. faults().failOn takes a call's name, and that
  * call then throws HostError while the item and every other call stay unaffected, until
  * clearFailures. The fixture holds one calendar with one added item that carries a "Link" user
- * property, and link() returns that property. The last test shows that a property or a collection
- * kept from an item refuses every call once the item is removed.
+ * property, and link() returns that property. Each call that changes the item is also shown to
+ * leave it as it was when the call fails. The last test shows that a property or a collection kept
+ * from an item refuses every call once the item is removed.
  */
 #include "hosts/calendar/MemoryCalendar.h"
 
@@ -71,15 +72,41 @@
     EXPECT_FALSE(item->isDeleted());
 }
 
-TEST_F(MemoryAppointmentTest, FailedSetterLeavesTheItemUnchanged)
+TEST_F(MemoryAppointmentTest, FailedChangingCallLeavesTheItemUnchanged)
 {
-    item->faults().failOn("SetSubject");
-    EXPECT_THROW(item->setSubject("changed"), HostError);
-    item->faults().clearFailures();
-    EXPECT_EQ(item->subject(), "kept");
-    // A setter that throws must not mark the item as changed, so a later save has nothing of it to
-    // write.
-    EXPECT_FALSE(item->isChanged());
+    const DateTime t = makeDateTime(2024, 1, 1);
+    const DateTime start = item->start();
+    const DateTime end = item->end();
+    UserProperties& properties = item->userProperties();
+    UserProperty& value = link();
+    // Every argument differs from the item's own state, so a write before the throw would show.
+    const std::map<std::string, std::function<void()>> calls{
+        {"SetStart", [&] { item->setStart(t); }},
+        {"SetEnd", [&] { item->setEnd(t); }},
+        {"SetSubject", [&] { item->setSubject("changed"); }},
+        {"SetBusyStatus", [&] { item->setBusyStatus(BusyStatus::Free); }},
+        {"SetValue", [&] { value.setValue("changed"); }},
+        {"Add", [&] { properties.add("New", kTextProperty); }},
+        {"Save", [&] { item->save(); }},
+        {"Delete", [&] { item->remove(); }},
+    };
+    for (const auto& [failing, failingCall] : calls) {
+        SCOPED_TRACE(failing);
+        item->faults().failOn(failing);
+        EXPECT_THROW(failingCall(), HostError);
+        item->faults().clearFailures();
+        EXPECT_EQ(item->start(), start);
+        EXPECT_EQ(item->end(), end);
+        EXPECT_EQ(item->subject(), "kept");
+        EXPECT_EQ(item->busyStatus(), BusyStatus::Busy);
+        EXPECT_EQ(value.value(), "v");
+        EXPECT_EQ(properties.find("New"), nullptr);
+        EXPECT_FALSE(item->isDeleted());
+        EXPECT_EQ(calendar.items().size(), 1u);
+        // A call that throws must not mark the item as changed, so a later save has nothing of it
+        // to write.
+        EXPECT_FALSE(item->isChanged());
+    }
 }
 
 TEST_F(MemoryAppointmentTest, PropertyKeptFromADeletedItemThrows)
